The tests barely pin down `sync()`. In `stopWhileOthersSubmit` every submission goes through `async()`, so nothing checks a caller that is waiting in `sync()` while another thread stops the queue. `sync()` on a queue that is still running has no test of its own either. Please cover both. A running queue should run the `sync()` job on its worker, after everything queued before it. During a stop, jobs must still run exactly once and without overlap, whether threads submit with `async()`, `sync()` or a mix, and `sync()` must not return early. A mistake there would mean lost work or a caller continuing too soon.

`stopWhileOthersSubmit` starts four threads that each submit 2000 jobs through `q.async()` while the main thread calls `q.stop()`. It then checks that no two jobs overlapped and that each counter reached `each`. That is a good test of the handover from the worker to the submitting threads, but only for callers that do not wait. `sync()` goes through the same handover and makes one more promise: it runs its job after everything queued before it, and it returns only when that job has run.

The waiting caller is the more delicate one. A `sync()` that arrives just before the stop has to be completed by the worker, and one that arrives just after has to run its job on the calling thread once the worker is finished. A fault on either side could show up as a job that is skipped, a job that runs twice, or a `sync()` that returns too soon. The present loop can reveal none of these for `sync()`, because it never calls it.

I want to reuse this stress test instead of writing a second one beside it. The thread setup, the overlap detection and the final counts apply unchanged to both ways of submitting. A data column, `syncEvery`, selects the mix: 0 keeps today's behaviour with `async()` alone, 1 makes every submission a `sync()`, and 3 makes every third one a `sync()`. The job body moves into a local lambda named `job`, so both calls submit exactly the same work.

The extra check belongs in the submitting thread, directly after `sync()` returns. At that point all jobs this thread has submitted so far must have run, so `counts[t]` must equal `i + 1`. Reading the counter there is safe without a lock, because only jobs from thread `t` write that element and none of them can still be pending if `sync()` keeps its promise. Qt's comparison macros are meant for the test function itself, so the submitters only increment an atomic, `early`, and the main thread compares it with 0 after joining them.

Take the row with `syncEvery` at 3. For `i` equal to 0 the job goes through `sync()` and `counts[t]` must be 1 on return. The jobs for 1 and 2 go through `async()`, and for `i` equal to 3 `sync()` is used again, so the counter must read 4. If that call returned before its own job had run, the counter would read at most 3 and `early` would go up. Under the present lines the same four jobs all go through `async()`, and nothing is checked until the total of 2000 at the end.

The stress test says little about a queue that is simply running, because its `stop()` may come before most of the submissions. So I also add `syncWaitsForWhatIsQueued`, which never calls `stop()` itself. It queues 500 increments and then calls `sync()` with a job that records the counter and its thread id, three times over. The recorded values must be 500, 1000 and 1500, and the thread must not be the caller's. Repeating the round also shows that the queue keeps accepting work after a `sync()`.

Two details need care. The condition tests `syncEvery == 0` before using the remainder, so the row with `async()` alone never divides by zero. In the new test, `ran` is declared before the queue, so it outlives the queue if a failing check returns early while jobs may still be pending.

The expectations rest on the documented contract of `SerialQueue`: jobs run in order on one worker, and once stopped they run on the submitting thread, still one at a time. I do not assert which side of the stop any particular job lands on, since that depends on scheduling. The existing checks on `overlaps` and `counts` stay as they are and now hold for all three rows, and the comment above the test gains the new guarantee about `sync()`.

@@ -11,6 +11,26 @@
     Q_OBJECT
 
 private slots:
+    // On a running queue, sync() runs its job on the worker, after every job
+    // queued before it, and returns once it has run.
+    void syncWaitsForWhatIsQueued()
+    {
+        int ran = 0; // touched by one thread at a time
+        SerialQueue q;
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 0; i < 500; ++i)
+                q.async([&ran] { ++ran; });
+            int seen = -1;
+            std::thread::id ranOn;
+            q.sync([&] {
+                seen = ran;
+                ranOn = std::this_thread::get_id();
+            });
+            QCOMPARE(seen, round * 500);
+            QVERIFY(ranOn != std::this_thread::get_id());
+        }
+    }
+
     // stop() returns once every job queued before it has run; jobs given
     // afterwards run at once on the caller's thread, in order.
     void stopRunsWhatIsQueuedThenJoins_data()
@@ -51,28 +71,46 @@
     }
 
     // Threads that keep submitting while the queue stops: every job runs
-    // exactly once, and none runs at the same time as another.
+    // exactly once, and none runs at the same time as another. A sync() returns
+    // only when all its thread has submitted so far has run.
+    void stopWhileOthersSubmit_data()
+    {
+        QTest::addColumn<int>("syncEvery"); // 0: never
+        QTest::addRow("async only") << 0;
+        QTest::addRow("sync only") << 1;
+        QTest::addRow("every third sync") << 3;
+    }
     void stopWhileOthersSubmit()
     {
+        QFETCH(int, syncEvery);
         SerialQueue q;
-        std::atomic<int> running{0}, overlaps{0};
+        std::atomic<int> running{0}, overlaps{0}, early{0};
         std::vector<int> counts(4, 0);
         const int each = 2000;
         std::vector<std::thread> submitters;
         for (int t = 0; t < 4; ++t)
             submitters.emplace_back([&, t] {
-                for (int i = 0; i < each; ++i)
-                    q.async([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    const auto job = [&, t] {
                         if (running.fetch_add(1) != 0)
                             ++overlaps;
                         ++counts[t];
                         running.fetch_sub(1);
-                    });
+                    };
+                    if (syncEvery == 0 || i % syncEvery != 0) {
+                        q.async(job);
+                        continue;
+                    }
+                    q.sync(job);
+                    if (counts[t] != i + 1)
+                        ++early;
+                }
             });
         q.stop();
         for (std::thread &s : submitters)
             s.join();
         QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(early.load(), 0);
         for (int t = 0; t < 4; ++t)
             QCOMPARE(counts[t], each);
     }
